When no custom domain name is enabled, the configuration report's EHLO/HELO line says "Unknown System" whenever the canonical host name cannot be resolved, even though the computer knows its own name. Show that name instead, so administrators are not misled, and keep "Unknown System" for a computer without a usable name.

GetLocalHostName works in two steps. It asks gethostname for the computer's name, then passes that name to getaddrinfo with AI_CANONNAME to get the canonical form. The second step can fail while the first has succeeded, for example when the name server is unreachable or the host has no entry anywhere. In that case, and when ai_canonname is null, the function returns L"Unknown System" and drops the name already held in the buffer. GetConfigText puts that text on the "SMTP EHLO/HELO Domain Name" line. The SendServiceConfig header describes the EHLO name as the custom one when enabled, else the computer's name, so the report is misleading in exactly this case.

I keep the canonical name as the preferred result and use the gethostname result when the lookup gives none. The alternative is a fallback inside GetConfigText, but that code would have to recognise the literal "Unknown System" and call gethostname again. GetLocalHostName already has the name at hand, and other callers, if there are any, get the same answer as the report. The header describes the function as returning the canonical name, and "Unknown System" when it cannot be had. The plain name is a new result between those two, and it makes the placeholder rarer.

Suppose gethostname gives "mailhub". If getaddrinfo fails, the present lines return "Unknown System" and the new ones return "mailhub". If getaddrinfo succeeds with "mailhub.example.com", both return "mailhub.example.com". An empty name needs care: gethostname could succeed with an empty string, and today the failing lookup probably turns that into "Unknown System". With a plain fallback the report line would become blank, so I check for the empty name next to the gethostname call. The plain name goes through amwin::FromUtf8, as the canonical one does, so both are converted alike.

Without a custom domain name, the lookup still happens each time the report is built, and the result list is still freed through the unique_ptr, including on the return for a missing canonical name. The comment in GetConfigText should also say what the line shows when the lookup fails. The outcome depends on the machine, so a test should avoid fixed host names. It can check that GetLocalHostName does not return "Unknown System" when gethostname succeeds with a non-empty name, and that the report without a custom domain name carries the same text.

@@ -118,7 +118,8 @@
   text += Line(L"%s limit maximum messages per connection:\t%d\r\n", EnabledText(c.isMaxMessagesPerConnectEnabled()),
                c.getMaxMessagesPerConnect());
   // Without a custom domain name, the report resolves the local host name through the network each
-  // time it is built.
+  // time it is built. When that gives no canonical name, the line shows the name the computer has
+  // for itself.
   text += Line(L"SMTP EHLO/HELO Domain Name: \t%s\r\n",
                c.isCustomDomainNameEnabled() ? CString(c.getCustomDomainName()) : GetLocalHostName());
   text += Line(L"Local Administrator:\t\t%s\r\n", c.getAdminEmail().c_str());
@@ -166,15 +167,19 @@
   // The zeroed buffer and the size less one keep the name null-terminated even when gethostname
   // truncates it.
   char name[128] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return L"Unknown System";
+  // An empty name counts as none, so that the fallback below never gives an empty text.
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return L"Unknown System";
+  // The computer's own name is the answer whenever the lookup gives no canonical one: a name server
+  // that cannot be reached does not make the system unknown.
+  const CString ownName = CString(amwin::FromUtf8(name));
   addrinfo hints{};
   // Asks getaddrinfo to fill ai_canonname in the first result.
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return L"Unknown System";
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return ownName;
   // From here the result list is freed on every return, including the one for a missing canonical
   // name.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  if (found->ai_canonname == nullptr) return L"Unknown System";
+  if (found->ai_canonname == nullptr) return ownName;
   return CString(amwin::FromUtf8(found->ai_canonname));
 }
